The upload tests check how many bytes each chunk carries, but not which bytes. The scripted loader answers whatever checksum the test sets, so an upload that sends the first chunk twice, or reverses the bytes of each quadlet, still passes. The test data would hide a repeated chunk anyway, because its pattern starts over every 256 bytes. A wrong firmware image can ruin a device, so the tests should prove that the loader receives exactly the bytes given, from a file and from memory. Parameters passed to a single loader operation should be checked in the same way.

The upload test that runs both forms collects `op.params[1]` of each `FL_OP_UPLOAD` operation and compares the list with the expected chunk lengths. It also checks that the number of parameter quadlets fits that length. Both checks concern sizes. The quadlets after the first two, which carry the firmware itself, are recorded in `Started::params` but are not compared with anything there.

The checksum does not close this gap. `checksum_answer` is a plain member that the test sets from its own copy of the data, so the scripted loader gives the expected answer whatever has arrived. Deriving the answer from the received bytes would not be enough either, because a byte sum does not depend on order. Swapped bytes or swapped blocks would keep the same sum.

The test data has a weakness of its own. The bytes are `char(i * 7)`, which repeats every 256 positions, and a chunk holds 1024 bytes, which is four full periods. In the 2048-byte case the second chunk is therefore identical to the first. Even a complete comparison could not tell a correct upload from one that sends the first chunk twice, so the pattern has to change together with the new check.

I use `i * 7 + i / 256` for the data. Byte 1024 is 0 under the present pattern, the same as byte 0. Under the new one it is 7168 + 4, which is 4 modulo 256. Positions 1024 apart now always differ by 4, and positions 512 apart differ by 2. That second distance matters because register writes move at most 512 bytes per block. Each run of 256 bytes still contains every byte value once, so zero bytes and 0xFF are covered without a special case.

The six-byte case shows what the comparison adds. Its data is 0, 7, 14, 21, 28, 35 under both patterns, and the first data quadlet should read 0x150E0700 in host order. If the device object packed the bytes the other way round, the quadlet would be 0x00070E15. The present checks would still see length 6 and four quadlets, and the preset checksum answer would still be the expected one. With the comparison, the test fails and says that byte 0 is 21 where 0 was sent.

The byte order in that comparison is the protocol's, not my choice. The simulated flash loader documents its block as host-order values whose data bytes are the little-endian bytes of those values. The 32-bit checksum test likewise treats words as low byte first. I therefore unpack with shifts and do not copy memory, so the expectation does not depend on the machine that runs the test.

The unpacking belongs on `Started`, since it is a view of one recorded operation, and joining the chunks belongs on `ScriptedLoader`, which owns the list. I prefer this to having the loader assemble an image while writes arrive. The recorded parameters already hold everything, and a second copy of that state could drift from the first. The loader's answers also stay exactly as they are for the existing tests.

Two edge cases matter in the unpacking. An exact multiple of 1024 ends the file form with an empty chunk, which has two parameter quadlets and must contribute no bytes. A faulty operation could also announce more bytes than it carries. Taking the smaller of the announced and the held length prevents an out-of-range read, and the shortage then appears as a size mismatch. Padding after the last byte is left out, because the announced length excludes it.

For the comparison itself I want a readable failure. A plain `EXPECT_EQ` on two binary strings of several kilobytes would print both in full. A small assertion helper that reports either the two sizes or the first differing position is more useful, because the position usually points at the cause: 504, for example, would suggest the boundary between two register blocks.

The existing table covers 0, 6, 1024, 1030 and 2048 bytes, which leaves most alignments out. I add a test with lengths around one quadlet, around 504 bytes and around one chunk, plus 3000 bytes for three chunks. The figure 504 is 512 less the eight bytes of the two leading quadlets, so it is probably where the first register block of a chunk ends. Each length goes through the file form and the memory form. The test writes to a file name of its own and removes it afterwards, so it does not touch the files of the existing table.

A second upload on the same device object is worth a test too, because a reused buffer could leave bytes from the first one behind. I upload 1500 bytes, then 700 bytes taken from the reversed data. Between the two I clear the recorded operations, so the second comparison concerns the second upload only.

In the checksum test I add the same comparison after both outcomes. Verification follows the chunks, so the nine bytes must have arrived in full even when the loader's answer makes the upload throw. This also exercises the 32-bit mode. There the ninth byte does not take part in the sum, so an error in it would not affect the checksum at all.

Uploads build on `firmware_package`, which takes parameters as quadlets, so I give it a direct test as well. The counts 127, 128 and 129 lie around one 512-byte block, and 256 fills two. The values count up from 0x01020304, so a reversed quadlet cannot look correct, and with 129 quadlets the last one is 0x01020384. An operation started afterwards without parameters must show none.

I do not check the first parameter quadlet of an upload chunk, since the test gives it no meaning and I would be guessing at its value. The existing checks on lengths, percentages, verification and thrown types all stay. The byte sum moves into a helper with the same arithmetic, so the answer still matches the data after the pattern changes.

@@ -1,6 +1,6 @@
 // One flash-loader operation as the device object runs it (firmware_package), and the chunking,
-// percentages and checksums of uploads, against a scripted loader block on a virtual clock: the
-// script says, for the time since the opcode was written, what the opcode, error and progress
+// bytes, percentages and checksums of uploads, against a scripted loader block on a virtual clock:
+// the script says, for the time since the opcode was written, what the opcode, error and progress
 // quadlets read and whether the read is answered at all.
 #include "PalSimDevice.h"
 
@@ -33,6 +33,19 @@
     // Kept without the execute bit, so tests can compare it with the plain FL_OP_ constants.
     uint32_t opcode;
     std::vector<uint32_t> params;
+
+    // The data bytes of an upload chunk: the second quadlet holds their number, and they follow
+    // from the third on, low byte first. A chunk that announces more than it carries gives only
+    // what it carries.
+    std::string chunk_bytes() const {
+        std::string bytes;
+        if (params.size() < 2)
+            return bytes;
+        const size_t count = std::min(size_t(params[1]), (params.size() - 2) * 4);
+        for (size_t i = 0; i < count; ++i)
+            bytes += char(params[2 + i / 4] >> (i % 4 * 8));
+        return bytes;
+    }
 };
 
 // Library, clock and device interface in one object, so that a sleep between polls directly
@@ -120,6 +133,15 @@
         return kIOReturnSuccess;
     }
 
+    // The bytes of the upload chunks in `started`, joined in the order they came.
+    std::string uploaded() const {
+        std::string bytes;
+        for (const Started& op : started)
+            if (op.opcode == FL_OP_UPLOAD)
+                bytes += op.chunk_bytes();
+        return bytes;
+    }
+
     std::vector<Started> started;
     uint32_t checksum_answer = 0;
     // start, end, sector size, sector count
@@ -240,6 +262,25 @@
     }
 }
 
+TEST(FirmwarePackage, ParametersReachTheLoaderUnchanged) {
+    // A register write moves at most 128 quadlets, so the counts lie around one and two writes.
+    for (uint32_t count : {1u, 127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(count);
+        ScriptedDevice world([](uint32_t t) { return LoaderState{t >= 5}; });
+        // No value reads the same with its bytes reversed, and no two are equal.
+        std::vector<uint32_t> params(count);
+        std::iota(params.begin(), params.end(), 0x01020304u);
+        world.device->firmware_package(FL_OP_IMAGE_CREATE, 1000, params.data(), count, 0, 0);
+        ASSERT_EQ(world.loader.started.size(), 1u);
+        EXPECT_EQ(world.loader.started[0].opcode, uint32_t(FL_OP_IMAGE_CREATE));
+        EXPECT_EQ(world.loader.started[0].params, params);
+        // The next operation has no parameters and must not send the earlier ones again.
+        world.device->firmware_package(FL_OP_IMAGE_CREATE, 1000, nullptr, 0, 0, 0);
+        ASSERT_EQ(world.loader.started.size(), 2u);
+        EXPECT_TRUE(world.loader.started[1].params.empty());
+    }
+}
+
 TEST(FirmwarePackage, ProgressReports) {
     // The range runs from begin to end. With both at 0 nothing is reported, and with both at 40
     // the value stays 40.
@@ -286,6 +327,43 @@
 // Every operation needs one poll to finish, so each upload chunk reports its percentage once.
 LoaderState one_poll(uint32_t t) { return LoaderState{t >= 5}; }
 
+// Test data that does not repeat from one 512-byte block or 1024-byte chunk to the next, so that
+// a block sent twice or out of order shows.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// The byte sum modulo 256, which the loader must answer for the upload to pass.
+uint8_t byte_sum(const std::string& bytes) {
+    uint8_t sum = 0;
+    for (char b : bytes)
+        sum = uint8_t(sum + uint8_t(b));
+    return sum;
+}
+
+// Names the first difference instead of printing kilobytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    if (received.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, " << sent.size() << " sent";
+    const auto differ = std::mismatch(received.begin(), received.end(), sent.begin());
+    if (differ.first == received.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - received.begin()) << " is "
+           << int(uint8_t(*differ.first)) << ", sent as " << int(uint8_t(*differ.second));
+}
+
+// The memory form with the byte sum, answered so that the upload passes.
+uint32_t upload_memory(ScriptedDevice& world, const std::string& bytes) {
+    world.loader.checksum_answer = byte_sum(bytes);
+    return world.device->firmware_upload(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         uint32_t(bytes.size()), "app", false);
+}
+
 // Chunks hold at most 1024 bytes. The file form goes on until a short chunk, so an exact multiple
 // ends with an empty one, while the memory form knows its length and stops. In the 1030 case the
 // first chunk reports 1024 x 100 / 1030 = 99 and the short last one nothing.
@@ -306,13 +384,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string bytes(c.bytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
-        // The byte sum modulo 256, which the loader must answer for the upload to pass.
-        uint8_t sum = 0;
-        for (char b : bytes)
-            sum = uint8_t(sum + uint8_t(b));
+        const std::string bytes = patterned(c.bytes);
+        const uint8_t sum = byte_sum(bytes);
         // The files stay in the temporary directory; the busy-loader test names upload_6 again.
         const std::string file = ::testing::TempDir() + "upload_" + std::to_string(c.bytes);
         {
@@ -343,6 +416,7 @@
                 }
             }
             EXPECT_EQ(chunks, from_file ? c.file_chunks : c.memory_chunks);
+            EXPECT_TRUE(same_bytes(world.loader.uploaded(), bytes));
             // Verification comes last, with the total length as its only parameter, even for an
             // upload of 0 bytes.
             EXPECT_EQ(world.loader.started.back().opcode, uint32_t(FL_OP_UPLOAD_VERIFY));
@@ -393,7 +467,45 @@
             EXPECT_NO_THROW(upload());
         else
             EXPECT_THROW(upload(), xptn_device_firmware);
-    }
+        // The checksum is asked for after the chunks, so a refused upload has sent its bytes too.
+        EXPECT_TRUE(same_bytes(world.loader.uploaded(), bytes));
+    }
+}
+
+// The lengths lie around a whole quadlet, around the 504 data bytes that fit into a 512-byte
+// block behind the two leading quadlets, and around a whole chunk.
+TEST(FirmwareUpload, TheBytesArriveWhateverTheLength) {
+    const size_t sizes[] = {1, 2, 3, 4, 5, 503, 504, 505, 1023, 1025, 1027, 2047, 3000};
+    const std::string file = ::testing::TempDir() + "upload_any_length";
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+        }
+        ScriptedDevice from_file(one_poll);
+        from_file.loader.checksum_answer = byte_sum(bytes);
+        EXPECT_EQ(from_file.device->firmware_upload(file, "app", false), size);
+        EXPECT_TRUE(same_bytes(from_file.loader.uploaded(), bytes));
+
+        ScriptedDevice from_memory(one_poll);
+        EXPECT_EQ(upload_memory(from_memory, bytes), size);
+        EXPECT_TRUE(same_bytes(from_memory.loader.uploaded(), bytes));
+    }
+    std::remove(file.c_str());
+}
+
+TEST(FirmwareUpload, ASecondUploadSendsItsOwnBytes) {
+    ScriptedDevice world(one_poll);
+    const std::string first = patterned(1500);
+    // Shorter and in reverse order, so that bytes left over from the first upload would show.
+    const std::string second(first.rbegin(), first.rbegin() + 700);
+    EXPECT_EQ(upload_memory(world, first), 1500u);
+    EXPECT_TRUE(same_bytes(world.loader.uploaded(), first));
+    world.loader.started.clear();
+    EXPECT_EQ(upload_memory(world, second), 700u);
+    EXPECT_TRUE(same_bytes(world.loader.uploaded(), second));
 }
 
 TEST(FirmwareUpload, BusyLoaderOrMissingFileIsRefusedBeforeAnyChunk) {
